The 1000-application benchmark boots a fresh daemon for every round and reports the median start time, but the figure for 200 applications killed at once comes from one attempt in the last round. A single slow attempt therefore decides whether that figure stays within its bound. The kill figure should be the median over the same rounds, with its floor and bound derived the same way. For both repeated figures, the start of 1000 and the kill of 200, the individual round times should accompany the result, so that the spread can be examined. Figure names, order and allowances must stay as they are.

The rounds with 1000 applications are already the expensive part of `MeasureMany`. Each pass of the loop constructs a `ServedDaemon`, calls `StartAll` with `kMost`, and then lets the daemon go. Only the daemon constructed after the loop is used further: it goes through `MeasureWhileUp` and finally `MeasureKills`. So the start time of 1000 is a median over `kRounds` values, while the kill time is whatever one attempt happened to give, even though the earlier daemons were in the right state for the same measurement.

That matters because the kill figure has a bound, `floorMs + kThreePassesMs`. Both the value and the floor in that comparison are single measurements of something that depends on scheduling. One slow attempt can exceed the bound without the manager having become slower, and one unusually slow floor can raise the bound enough to hide a real change. A median protects against both, and the start figure already uses it.

The smallest fix is to kill in every round, right after the start, and to collect the times the way the start does. `StartTimes` already has the right shape, a vector of floor times and a vector of the daemon's times, but its name and comment speak of starts only. I rename it to `RoundTimes` and generalise the comment instead of declaring a second struct with the same two fields. All its uses are local to this file's anonymous namespace or to `MeasureMany`, so nothing outside can depend on the old name.

I considered repeating the kill on one daemon, taking the next 200 applications each time. That would save boots, but each attempt would then run with fewer applications up than the last, so the samples would not measure the same thing. The floor is also taken with `kMost` processes, of which `kKilled` are killed, and it matches only the first attempt. A fresh daemon per round keeps the attempts comparable, and those daemons are booted anyway. The extra cost is one more floor measurement and one more kill in each round of the loop.

`MeasureKills` therefore becomes `KillAtOnce`, which appends to a `RoundTimes` and no longer pushes a figure. The clock has to be read directly after the reports have arrived, so I store the daemon's time first and the floor's afterwards. The floor itself is still measured before the kill, so it does not fall into the timed interval.

Turning rounds into a figure is now needed twice, so I put it in `FigureOf`. It takes the medians, and an optional slack that says how far the value may exceed the floor. The start of 1000 passes a slack of 0, which gives the bound it has today, namely its floor. Smaller starts pass `std::nullopt` and stay without a bound. The kill passes `kThreePassesMs`. With the slack as a parameter, the floor's median is computed once and the bound always derives from the same number that is reported as the floor.

`Figure` already has `samples` and `floorSamples`, meant for single measurements whose distribution is worth looking at, so no other type has to change. I fill them only when there is more than one round. The starts of 100 and 500 run once, and a one-element list would only repeat the value. The start of 1000 gains its samples through the same helper, which is useful because its bound is tight and the median alone does not show how close the rounds lie together. The JSON output will carry these lists for the two figures; whether the printed table ignores them is still to be checked.

To take an invented example, suppose the five kill floors are 12, 13, 11, 12 and 14 ms and the daemon's times are 60, 58, 63, 61 and 110 ms. Today only the last round counts: the value is 110 ms, the floor 14 ms and the bound 104 ms, so the figure fails. With the medians the value is 61 ms, the floor 12 ms and the bound 102 ms, so it passes, and the 110 ms is still present among the samples. If three of the five rounds took 110 ms, the median would be 110 ms and the figure would fail, as it should.

The order inside the last round matters. The memory and idle figures need all 1000 applications up, so the kill has to stay after `MeasureWhileUp`. The start figure is still pushed before them and the kill figure last, so the sequence of results does not change. In the loop nothing follows the kill, because the daemon goes out of scope there.

A check of the result should confirm that the start of 1000 and the kill of 200 each carry `kRounds` samples and as many floor samples, and that each value equals the median of its samples. It should also confirm that the bound of the kill is its floor plus 90 ms, and that the starts of 100 and 500 have neither samples nor a bound.

@@ -29,27 +29,41 @@
   return MsBetween(sent, last);
 }
 
-// How long bare starts and the daemon's took, round by round.
-struct StartTimes {
+// How long the same took with bare processes and with the daemon's, round by round.
+struct RoundTimes {
   std::vector<double> floorMs;
   std::vector<double> ms;
 };
 
-void StartAll(ServedDaemon& daemon, int count, StartTimes& times) {
+// The medians of the rounds and, if there was more than one, the rounds themselves. `slackMs`: by
+// how much the value may exceed its floor; without it there is no bound.
+Figure FigureOf(const std::string& name, const RoundTimes& times, std::optional<double> slackMs) {
+  const double floorMs = Percentile(times.floorMs, 0.5);
+  Figure figure{name, Percentile(times.ms, 0.5), "ms", floorMs, {}};
+  if (slackMs.has_value()) {
+    figure.bound = floorMs + *slackMs;
+  }
+  if (times.ms.size() > 1) {
+    figure.samples = times.ms;
+    figure.floorSamples = times.floorMs;
+  }
+  return figure;
+}
+
+void StartAll(ServedDaemon& daemon, int count, RoundTimes& times) {
   const StartsAtOnce floor = MeasureFloorAtOnce(daemon.Host(), SizeOf(daemon.Pid()), count, count);
   times.floorMs.push_back(floor.startUs / 1e3);
   times.ms.push_back(StartAllMs(daemon, count));
 }
 
-Figure StartFigure(const StartTimes& times, int count) {
-  const double floorMs = Percentile(times.floorMs, 0.5);
-  return {"many: " + std::to_string(count) + " in a request, to the last main",
-          Percentile(times.ms, 0.5), "ms", floorMs,
-          count == kMost ? std::optional<double>(floorMs) : std::nullopt};
+// Only the largest request is held to its floor.
+Figure StartFigure(const RoundTimes& times, int count) {
+  return FigureOf("many: " + std::to_string(count) + " in a request, to the last main", times,
+                  count == kMost ? std::optional<double>(0) : std::nullopt);
 }
 
 void MeasureStart(ServedDaemon& daemon, int count, std::vector<Figure>& figures) {
-  StartTimes times;
+  RoundTimes times;
   StartAll(daemon, count, times);
   figures.push_back(StartFigure(times, count));
 }
@@ -65,7 +79,8 @@
                      "ms", floorMs, floorMs + kThreePassesMs});
 }
 
-void MeasureKills(ServedDaemon& daemon, std::vector<Figure>& figures) {
+// Needs a daemon with all of the 1000 up, and leaves it without those that it has killed.
+void KillAtOnce(ServedDaemon& daemon, RoundTimes& times) {
   const StartsAtOnce floor =
       MeasureFloorAtOnce(daemon.Host(), SizeOf(daemon.Pid()), kMost, kKilled);
   const std::vector<Mark> marks = daemon.Applications().Await(kMost);
@@ -74,9 +89,12 @@
     (void)kill(marks[i].pid, SIGKILL);
   }
   (void)daemon.AwaitReports(kKilled, kCrashed);
-  const double floorMs = floor.endUs / 1e3;
-  figures.push_back({"many: 200 killed at once, to the last report",
-                     MsBetween(killed, MonotonicNs()), "ms", floorMs, floorMs + kThreePassesMs});
+  times.ms.push_back(MsBetween(killed, MonotonicNs()));
+  times.floorMs.push_back(floor.endUs / 1e3);
+}
+
+Figure KillFigure(const RoundTimes& times) {
+  return FigureOf("many: 200 killed at once, to the last report", times, kThreePassesMs);
 }
 
 // `loopMs`: the CPU of an empty loop in a second, measured while nothing else woke the cores.
@@ -103,10 +121,13 @@
     MeasureStart(daemon, kTerminated, figures);
     MeasureTermination(daemon, figures);
   }
-  StartTimes most;
+  RoundTimes most;
+  RoundTimes kills;
+  // The last round follows below: its daemon is measured while it is up, too.
   for (int round = 1; round < kRounds; ++round) {
     ServedDaemon daemon;
     StartAll(daemon, kMost, most);
+    KillAtOnce(daemon, kills);
   }
   ServedDaemon daemon;
   const long emptyKib = daemon.ResidentKib();
@@ -118,7 +139,8 @@
   StartAll(daemon, kMost, most);
   figures.push_back(StartFigure(most, kMost));
   MeasureWhileUp(daemon, emptyKib, loopMs, figures);
-  MeasureKills(daemon, figures);
+  KillAtOnce(daemon, kills);
+  figures.push_back(KillFigure(kills));
   return figures;
 }
 
